Sound files are only recognised when their extension is written in lower case. A file such as coin.WAV is left out when a whole folder of clips is loaded, and on a case-sensitive file system a request for that single clip also fails with the "No sound at" warning. Audio tools often export upper-case extensions, so a sound can work on one machine and go missing on another. Please accept .wav and .ogg files whatever the letter case of the extension. Clips that are found today must keep resolving to the same file.

The two loading functions decide what counts as a sound file in different ways. `LoadClip` appends each entry of `kSoundExtensions` to the requested path and asks `fs::exists` whether that file is there. `LoadAllClips` walks the folder and compares each extension with the literals ".wav" and ".ogg". Both know only the lower-case spelling, but they fail differently, because the first leaves the letter case to the file system and the second does an exact string comparison.

Take a folder Sounds that holds only coin.WAV. On a case-sensitive file system, `LoadClip("Sounds/coin")` tries coin.wav and coin.ogg, finds neither, logs "No sound at Sounds/coin" and returns nullptr. On a case-insensitive one, the first `fs::exists` succeeds and the clip loads. `LoadAllClips("Sounds")` gives an empty list on both systems, since ".WAV" equals neither literal. So the same asset works or fails depending on the machine and on which function asks for it.

The folder case is the more harmful one, because nothing reports it. With 1.wav, 2.WAV and 3.ogg in AudioNumbers, the present code returns two clips, named 1 and 3, and logs nothing about the file it passed over. The round controller and the resource loader both take their number clips from that folder. If they pick a clip by its position in the list, which is probable but would have to be checked, one skipped file also shifts every clip after it.

The smallest remedy would be to add ".WAV" and ".OGG" to `kSoundExtensions`. That covers the common exports in `LoadClip` only, since `LoadAllClips` does not use the table, and still misses Click.Wav, and the table would need one entry per spelling. I prefer to keep the table as the list of formats and to compare a lower-cased extension against it. A small helper, `SoundExtensionRank`, does this and returns the position in the table, or -1 for anything else: ".WAV" gives 0, ".Ogg" gives 1 and ".txt" gives -1. `LoadAllClips` then needs only a check that the result is not negative, and the two functions share one definition of a sound file.

`LoadClip` cannot simply compare, because it starts from a name without an extension and has to discover how the file on disk spells it. I move the lookup into `FindSoundFile`, which first runs the same two `fs::exists` checks in the same order and returns at the first hit. Only when both miss does it go through the parent folder, looking for an entry whose stem equals the last part of the requested path and whose extension has a rank. The stem comparison stays exact, so a request for "Sounds/coin" is not answered by Coin.WAV through this search.

Trying the lower-case names first is what keeps today's answers intact. Suppose click.WAV and click.ogg lie side by side on a case-sensitive system. The present code returns click.ogg, and an unconditional preference for wav in any spelling would silently switch that to the other file. With the exact checks in front, click.ogg still wins. The folder search decides only for requests that currently end in nullptr, so a clip that resolves now cannot start to resolve to something else.

Inside the search the choice also has to be predictable, because `fs::directory_iterator` promises no order. The lower rank wins, so click.WAV beats click.OGG, in line with the existing rule that wav comes before ogg. If two files differ only in the spelling of the same extension, such as click.WAV and click.Wav, the smaller path wins. Without that last comparison, the clip could differ between two machines that hold the same files.

The folder list can now contain the same stem for one more reason. Before, a sound present as both .wav and .ogg was pushed twice. Now click.wav beside click.WAV does the same, and three or more files per sound are possible. The sort followed by `std::unique` already collapses any run of equal names, so the logic holds and only the comment beside it needs updating. Each remaining name goes through `LoadClip`, which picks the file by the rules above.

The rest of `LoadClip` keeps its behaviour. The clip is still cached under the requested path, even when loading failed, and its name is still taken from that path, so coin.WAV yields a clip called "coin". A request with no matching file still reaches the same warning, logged once per path. If the parent folder does not exist, the iterator sets `ec`, the loop does not run, and the empty path means not found.

There is a cost. A miss is not remembered beyond the warning, so each repeated request for an absent clip now reads the folder in addition to making two existence checks. I considered skipping the search for paths already in `missingLogged`, but a file that is added later would then be found or not depending on its letter case. Clips are probably requested while scenes are being built rather than every frame, so I accept the extra read. It also remains to be checked that the platform's audio loader does not itself judge files by a lower-case extension; if it does, the result would be a clip with handle -1 that plays as silence.

A test should build a temporary folder with 1.wav, 2.WAV, 3.Ogg and notes.txt, and expect `LoadAllClips` to return clips named 1, 2 and 3. It should also check that `LoadClip` finds 2.WAV by its bare name. On a case-sensitive file system, it should confirm through the clip's path that click.ogg is chosen over click.WAV, and that click.WAV is chosen over click.OGG. An absent name must still give nullptr.

@@ -2,11 +2,12 @@
  * Keeps sprites and sound clips in one process-wide store keyed by path. Sprites must be
  * registered before they can be found, while a clip is read from disk on its first request and
  * answered from the map afterwards. Callers get raw pointers into the store, so a pointer is good
- * only while its entry stays there.
+ * only while its entry stays there. Sound files may spell their extension in any letter case.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,8 +29,45 @@
   return s;
 }
 
-// Tried in this order, so "click.wav" wins over "click.ogg".
+// Tried in this order, so "click.wav" wins over "click.ogg". Other spellings such as "click.WAV"
+// are accepted too, but only when no file has one of these.
 const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The position of `ext` in kSoundExtensions, ignoring letter case, so ".WAV" gives 0. Anything
+// that is not a sound gives -1.
+int SoundExtensionRank(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int rank = 0;
+  for (const char* known : kSoundExtensions) {
+    if (ext == known) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The file behind a clip path without extension, or an empty path when there is none.
+std::filesystem::path FindSoundFile(const std::string& folder, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = fs::path(folder) / path;
+  std::error_code ec;
+  for (const char* ext : kSoundExtensions) {
+    fs::path file = fs::path(folder) / (path + ext);
+    if (fs::exists(file, ec)) return file;
+  }
+  fs::path best;
+  int bestRank = -1;
+  for (auto it = fs::directory_iterator(wanted.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    int rank = SoundExtensionRank(file.extension().string());
+    if (rank < 0 || file.stem() != wanted.filename()) continue;
+    // Folder order is unspecified, so equal ranks are settled by the smaller path.
+    if (best.empty() || rank < bestRank || (rank == bestRank && file < best)) {
+      best = file;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,18 +95,14 @@
   auto& s = store();
   if (auto it = s.clips.find(path); it != s.clips.end()) return it->second.get();
   namespace fs = std::filesystem;
-  for (const char* ext : kSoundExtensions) {
-    fs::path file = fs::path(s.folder) / (path + ext);
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-      // A clip that failed to load is cached too, so the file is not tried again until
-      // ResetStatics.
-      auto clip = std::make_unique<AudioClip>(AudioClip::Load(file.string()));
-      clip->name = fs::path(path).filename().string();
-      auto* raw = clip.get();
-      s.clips[path] = std::move(clip);
-      return raw;
-    }
+  if (fs::path file = FindSoundFile(s.folder, path); !file.empty()) {
+    // A clip that failed to load is cached too, so the file is not tried again until
+    // ResetStatics.
+    auto clip = std::make_unique<AudioClip>(AudioClip::Load(file.string()));
+    clip->name = fs::path(path).filename().string();
+    auto* raw = clip.get();
+    s.clips[path] = std::move(clip);
+    return raw;
   }
   if (s.missingLogged.insert(path).second) Debug::LogWarning("No sound at " + path);
   return nullptr;
@@ -82,11 +116,11 @@
   // A missing folder sets `ec`, which ends the loop and gives an empty list.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     auto ext = it->path().extension().string();
-    if (ext == ".wav" || ext == ".ogg") names.push_back(it->path().stem().string());
+    if (SoundExtensionRank(ext) >= 0) names.push_back(it->path().stem().string());
   }
   std::sort(names.begin(), names.end());
-  // A sound present as both .wav and .ogg is listed twice; unique drops only neighbours, hence the
-  // sort first.
+  // A sound present as several files, such as .wav and .ogg or .wav and .WAV, is listed once for
+  // each; unique drops only neighbours, hence the sort first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<const AudioClip*> out;
   for (auto& n : names)
